Bringing an older database up to date fails when a table has to be rebuilt and the file also holds a view, or a trigger on some other table, that names it. SQLite refuses to give the rebuilt table its name back, so the whole update is lost. Such a view or trigger should survive the rebuild untouched, and the update should go through.

For each table in aRefaire, AppliqueSchemaCourant copies the rows into temporaire, drops the old table t and renames temporaire to t. Between the DROP TABLE and the end of the ALTER TABLE, nothing called t exists. By default, SQLite's RENAME TO resolves every view and trigger body in the schema, so one that names t makes the statement fail. The existing comment knows this for triggers, and the loop over avant drops them for that reason. However, the loop skips any object whose table is not in TablesAstro(), and it only acts on indexes and triggers. A view, or a trigger on a table the user added, is therefore still there when the rename runs.

Take a file with a view defined as SELECT Nom FROM Etre, where Etre has to be rebuilt. Today the rows are copied, Etre is dropped, and the rename stops with an SQLite error saying that the view refers to a missing table main.Etre. Executer turns that into an exception. The function runs inside its caller's transaction, so the caller has to abandon the update, and the next attempt meets the same view. With the new lines the rename succeeds, the view's text is unchanged, and it reads the rebuilt Etre.

I could drop the foreign views and triggers and recreate them afterwards, but that means replaying SQL the program did not write, in an order that respects views built on other views. PRAGMA legacy_alter_table fits better: with it on, the rename changes the table's own name and leaves the bodies of views and triggers unresolved. That is exactly right here, because those bodies already use the final name. Unlike foreign_keys, this setting can be changed inside a transaction. I keep it on for the rename alone and put it back before throwing if the rename fails, so the connection does not keep the older behaviour. If the mode was already on, it stays on.

Once the rename no longer reads trigger bodies, there is no reason to drop every program trigger whenever any table is rebuilt. An identical trigger can stay unless its own table is in aRefaire, in which case it has to go with that table. For example, if only Etre is rebuilt, an unchanged trigger on Pays is dropped today and stays in place under the new condition. The returned lines do not change, since the removal of an identical object was never added to fait. The two comments that explain the old rule have to change with it.

A test should alter the definition of Etre in a file, add a view on Etre and a trigger on an extra table whose body names Etre, then run the update. It should check that the rows are kept, that the view and the trigger keep their stored text and still work, that the program's own triggers are present, and that PRAGMA legacy_alter_table reads the same before and after.

@@ -564,17 +564,18 @@
     }
 
     // Indexes and triggers of the program's tables that differ from the current ones
-    // go. While a table is rebuilt every trigger goes: a trigger that names a table
-    // being replaced would stop its renaming.
+    // go, and so do all those of a table about to be rebuilt. A trigger of another table
+    // may stay even if it names a table being replaced: the renaming below does not
+    // look into trigger bodies.
     for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
         const bool index = it->type == QLatin1String("index");
         const bool declencheur = it->type == QLatin1String("trigger");
         if ((!index && !declencheur) || !TablesAstro().contains(it->table))
             continue;
-        // An object kept unchanged but dropped only because its table is rebuilt, or because
-        // triggers are going, is not logged, and is recreated later without a log line either.
+        // An object kept unchanged but dropped only because its table is rebuilt is not logged,
+        // and is recreated later without a log line either.
         const bool identique = ref.contains(it.key()) && ref.value(it.key()).sql == it->sql;
-        if (identique && !aRefaire.contains(it->table) && !(declencheur && !aRefaire.isEmpty()))
+        if (identique && !aRefaire.contains(it->table))
             continue;
         Executer(q, (index ? QStringLiteral("DROP INDEX ") : QStringLiteral("DROP TRIGGER ")) + Guillemets(it.key()));
         if (!identique)
@@ -611,7 +612,20 @@
         // Read now, before the next statement on q replaces the count.
         const int lignes = q.numRowsAffected();
         Executer(q, QStringLiteral("DROP TABLE ") + Guillemets(t));
-        Executer(q, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Guillemets(temporaire), Guillemets(t)));
+        // At this point no table is called t. By default the renaming resolves every view and
+        // trigger of the file and fails on one that names t, such as a view the user added. The
+        // legacy mode changes only the table's own name; those texts already use the final one.
+        Executer(q, QStringLiteral("PRAGMA legacy_alter_table"));
+        const bool dejaActif = q.next() && q.value(0).toBool();
+        Executer(q, QStringLiteral("PRAGMA legacy_alter_table = ON"));
+        const bool renommee = q.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Guillemets(temporaire), Guillemets(t)));
+        // Kept now, before the next statement on q replaces it.
+        const QSqlError erreur = q.lastError();
+        // The connection gets its own mode back whether or not the renaming succeeded.
+        if (!dejaActif)
+            Executer(q, QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+        if (!renommee)
+            throw ErreurDepuis(erreur);
         // Example: an old seq of 57 with a highest copied number of 40 keeps 57, so the next
         // number is 58. Deleting the row first leaves a single sequence row for the table,
         // whatever the copy and the rename left behind.
